A plot dialog that reopens at a place outside the present work area, for example after a switch to a smaller screen, can come up unusable. Past the right or bottom edge its rectangle turns inside out, and past the left or top edge it stays where it is. Bring such a dialog back at its own size, limited to the work area. Where a usable part still fits at its old corner, keep cutting it at the edge as today. A dialog closed while still cut at that edge should not lose the larger size remembered for it.

ShowHostedView is where a hosted plot gets its final rectangle. After CDialog2::OnInitDialog, which probably restores a stored position, it only pulls r.right and r.bottom back to the work area. The left and top edges are never looked at. That is fine while the corner lies well inside the work area, but a stored corner can come from a larger screen than the one in use now.

Take a work area from 0 to 1920 and a dialog from 2500 to 3100. The present lines set r.right to 1920 and leave r.left at 2500, so MoveWindow gets a rectangle with a width of -580. A dialog from -300 to 300 is not corrected at all, because its right edge is below 1920 and the condition is false. If its top edge lies above the work area, the title bar is probably out of reach as well.

The second half of the problem is in CloseHost, which writes the window's present width and height over the kept ones. A dialog with a kept width of 600 at 1500 is shown from 1500 to 1920, and closing it stores 420. The size the user chose is lost, even though only the edge of the work area made the dialog narrower. On the larger screen it then comes back at 420.

The simplest cure would be to always move the dialog and never cut it. I don't want that, because the corner staying put is deliberate behaviour here, and a plot that loses a strip at the edge is still readable. So I keep the cut while at least 240 pixels remain, and move the dialog only when less would be left. The limit is the smaller of 240 and the dialog's own extent, so a dialog of 200 pixels is moved whole instead of being cut. When the dialog does move, it gets its full extent back, capped at the work area, and not just the 240 pixels.

Both axes follow the same rule, so one helper, FitExtent, takes the two edges by reference and runs once for each axis. The dialog at 2500 has an extent of 600 and -580 pixels of room, so it goes to 1320 and ends at 1920. The dialog at -300 starts at 0 and ends at 600. The one from 1500 to 2100 has 420 pixels of room and still ends up from 1500 to 1920, as it does now. An extent larger than the work area is limited first, so a dialog from -100 to 2400 fills 0 to 1920. MoveWindow is called only if the rectangle changed. The thumbnail's OnInitDialog also returns ShowHostedView(), so it gets the same treatment.

For closing, I considered remembering that the dialog had been cut, but that needs a new member in the class. The geometry is enough: if the window's far edge lies exactly on the work area's edge, SizeToKeep returns the larger of the shown and the kept size. In the example that keeps 600. Reopening at 1500 in the same work area cuts it to 420 again, so the user sees no difference there, while a wider work area shows all 600 pixels.

This rule has limits that I accept. If the user moves a cut dialog away from the edge, its shown size is stored, because it now looks like a free choice. If the user narrows a dialog at the edge from the left to less than 240 pixels, the larger kept width stays, and the next opening brings the dialog back at that width. With nothing kept yet, the kept value is 0 and the shown size wins. The walkthrough check still surrounds all of the storing.

Tests should pin the 2500, -300 and 1500 cases with a fixed work area, and the boundary: a 600 wide dialog at 1680 keeps its corner with 240 pixels, while at 1681 it moves to 1320. The vertical axis needs at least one case of its own. For closing, a kept width of 600 should survive a cut at 1920, and a dialog ending short of the edge should store its shown width.

@@ -2,8 +2,9 @@
  * Runs a plot view inside a modeless dialog: creates the view and its tool bar, places the dialog
  * beside its parent, passes commands to the view, and keeps place and size on closing. The derived
  * dialog supplies the view before the window is created. Initialisation places the window first,
- * then draws the plot and gives it the focus. The edit controls at the end turn right clicks into
- * a parent notification or a menu of variables to insert.
+ * brings it inside the work area, then draws the plot and gives it the focus. A size cut at the
+ * work area's edge does not replace a larger kept one on closing. The edit controls at the end turn
+ * right clicks into a parent notification or a menu of variables to insert.
  */
 #include "plot/plot_host.h"
 
@@ -22,6 +23,25 @@
 namespace {
 // The light grey of the colour table: the hosted plots' background.
 constexpr int kHostBackColor = 7;
+// The least width and height, in pixels, that cutting a dialog at the work area's edge may leave.
+constexpr int kLeastCutExtent = 240;
+
+// Brings one axis of a dialog, from `low` to `high`, inside the work area's. The low edge stays and
+// the high edge comes in while enough of the dialog remains; otherwise the dialog moves inside with
+// its whole extent, as far as the work area holds it.
+void FitExtent(int& low, int& high, int workLow, int workHigh) {
+  const int extent = std::min(high - low, workHigh - workLow);
+  if (low < workLow) {
+    low = workLow;
+  } else if (workHigh - low < std::min(extent, kLeastCutExtent)) {
+    low = workHigh - extent;
+  }
+  high = std::min(low + extent, workHigh);
+}
+
+// The width or height to keep on closing. A dialog that ends at the work area's edge may have been
+// cut there, so a larger kept size stays; at the same place it is cut to the same edge again.
+int SizeToKeep(int shown, int kept, bool atWorkEdge) { return atWorkEdge ? std::max(shown, kept) : shown; }
 }  // namespace
 
 // ------------------------------------------------------ CPlotHostDialog --
@@ -141,15 +161,13 @@
 bool CPlotHostDialog::ShowHostedView() {
   const CRect work = platform::GetWorkArea();
   CDialog2::OnInitDialog();
-  // Inside the work area: the corner stays, the far edges come in.
-  CRect r = GetWindowRect();
-  // This shrinks the dialog instead of moving it: one from 1500 to 2100 in a work area ending at
-  // 1920 becomes 420 wide.
-  if (r.bottom > work.bottom || r.right > work.right) {
-    r.bottom = std::min(r.bottom, work.bottom);
-    r.right = std::min(r.right, work.right);
-    MoveWindow(r, true);
-  }
+  // Inside the work area. In one from 0 to 1920, a dialog from 1500 to 2100 keeps its corner and
+  // becomes 420 wide; one from 2500 to 3100, kept from a larger screen, moves to 1320 to 1920.
+  const CRect before = GetWindowRect();
+  CRect r = before;
+  FitExtent(r.left, r.right, work.left, work.right);
+  FitExtent(r.top, r.bottom, work.top, work.bottom);
+  if (r != before) MoveWindow(r, true);
   if (auto* plot = dynamic_cast<CG2DDraw*>(view)) plot->DrawHostContent();
   if (platform::CWinApp* app = platform::CWinApp::Current()) app->RunIdleOnce();
   RepaintPlot();
@@ -164,9 +182,10 @@
 void CPlotHostDialog::CloseHost() {
   if (!GetUiState().walkthroughPlaying) {
     SavePos();
+    const CRect work = platform::GetWorkArea();
     const CRect r = GetWindowRect();
-    if (savedWidth) *savedWidth = r.Width();
-    if (savedHeight) *savedHeight = r.Height();
+    if (savedWidth) *savedWidth = SizeToKeep(r.Width(), *savedWidth, r.right == work.right);
+    if (savedHeight) *savedHeight = SizeToKeep(r.Height(), *savedHeight, r.bottom == work.bottom);
   }
   DestroyWindow();
 }
